TabToSpace, StopTab and AnswerDownloads take their tab number only under the key "id", while SpaceNew, DownloadMedia and HttpFallback take theirs under "tab". A page that sends "tab" to one of the first three is refused for a missing "id", although its meaning is plain. Let these three commands accept "tab" as a second spelling of "id". What they write must keep using "id", and messages that use "id" alone must decode as before. A message with both keys should be refused as a duplicate. Two rows of these tables claiming the same key should not compile.

The three tables for TabToSpace, StopTab and AnswerDownloads each have a required row that ties the member id to the key "id" and to no other. In all three that number is a tab. Other commands use the other word: SpaceNew, DownloadMedia and HttpFallback have a member called tab, and the comment above the TabToSpace table already compares its id with SpaceNew::tab. A page author who has just sent one of those commands will easily write "tab" here too.

The result today is an unhelpful refusal. The record reader skips keys it does not know, so in {"tab":12,"space":3} the 12 is dropped without a word, space is read as 3, and decoding then fails with "missing field `id`". The same happens to {"tab":7,"reload":true} for StopTab. The sender did supply the tab, but the text it gets back says only that a key it never thought of is absent.

The JSON layer already has what is needed. Field::also returns the same field with an alias that is accepted when reading, and Rect uses the idea for "w" and "h". With also("tab") on the three id rows, {"tab":12,"space":3} gives id 12 and space 3, exactly what {"id":12,"space":3} gives now and will go on giving. For StopTab, {"tab":7,"reload":true} gives id 7 and reload true. The order of the keys does not matter, because the reader searches the rows when the expected one does not match.

I prefer the alias to renaming the key. A rename would break every sender that writes "id" today and would change the text these records are written as. Writing uses only the main key, so the output keeps "id" whichever spelling came in. A second row for "tab" on the same member is no alternative either: if both rows were required, neither spelling would be enough alone, and if neither were, a message without a tab would pass with the struct's default of 0. One required row with two spellings keeps the rule that the tab has to be named.

One behaviour does change for existing input. A message that carries both keys, such as {"id":5,"tab":5}, decodes today because "tab" is skipped. With the alias it fails with "duplicate field `id`", even when the two numbers agree. I think that is right, since the command has no way to say which of two different numbers should win, but it still has to be checked that no page sends a stray "tab" beside "id" in these three commands. For the same reason a "tab" that is null or a string is no longer ignored and fails as a bad number, or as a duplicate when "id" came before it.

The alias also brings a small hazard to the tables themselves. The reader assumes that no two fields share a key or an alias and takes a matching row without looking for a second one. If someone later gave TabToSpace a row with the key "tab", the clash would show only in odd decoding at run time. The Field members are plain constexpr data, so I can compare the spellings at compile time. A small template, spellings_distinct, takes a table by reference and rejects a repeated key, a repeated alias, or an alias equal to some key. An empty alias means there is none, so two of those must not count as a match. I apply it with static_assert right after each of the three tables that gain an alias.

The comments need to follow. The opening comment describes the fixed pieces of each command, so it should mention the check that these tables carry as well. The comment above each table should say that "tab" is accepted, and for AnswerDownloads also that id is the asking tab and not a download. The template uses std::size_t, so I include <cstddef> directly.

A test should decode each of the three commands under both spellings and compare the results. It should also pin the duplicate failure when both keys come, the "missing field `id`" text when neither does, and the written text, which must contain "id" and not "tab". The array form goes by position and not by key, so one case there is enough to show that it is unaffected.

@@ -4,13 +4,32 @@
  * pair a key with a member, a Record built from that array, and a json_record overload that hands
  * the Record out. The struct's type, carried by json::Tag, picks the overload, so JSON code
  * reaches a table without knowing its name. The tables are constants private to this translation
- * unit, and no state changes at run time.
+ * unit, and no state changes at run time. A table with a row that is read under two keys is
+ * followed by a static_assert that its spellings do not clash.
  */
 #include "core/ipc/cmd_places.h"
 
+#include <cstddef>
+
 #include "core/ipc/records.h"
 
 namespace orvel::ipc::cmd {
+
+// Whether every key and second spelling in a table names one row only. The record reader takes the
+// row that matches and does not look for another, so a clash would show only in what it decodes.
+template <class R, std::size_t N>
+constexpr bool spellings_distinct(const json::Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].alias == fields[i].key) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+      if (fields[i].key == fields[j].alias || fields[i].alias == fields[j].key) return false;
+      // An empty alias stands for none, and most rows have none.
+      if (!fields[i].alias.empty() && fields[i].alias == fields[j].alias) return false;
+    }
+  }
+  return true;
+}
 
 // {"query":"cat","offset":50} gives query "cat" and offset 50. UsizeCodec has to be named here:
 // offset is a plain std::uint64_t, so its type alone cannot set it apart from an id such as
@@ -185,11 +204,13 @@
 
 // The two numbers differ in width: id is 64 bits like SpaceNew::tab, space is 32 bits like
 // SpaceGo::id. With {"id":12,"space":3} the 12 lands in id and the 3 in space; swapped keys would
-// compile and exchange the two.
+// compile and exchange the two. The tab may also come under "tab", the key SpaceNew uses, so
+// {"tab":12,"space":3} gives the same command; it is written as "id" either way.
 constexpr json::Field<TabToSpace> kTabToSpaceFields[] = {
-    json::required<&TabToSpace::id>("id"),
+    json::required<&TabToSpace::id>("id").also("tab"),
     json::required<&TabToSpace::space>("space"),
 };
+static_assert(spellings_distinct(kTabToSpaceFields), "two rows of TabToSpace share a spelling");
 constexpr json::Record<TabToSpace> kTabToSpace{"struct variant Cmd::TabToSpace", kTabToSpaceFields};
 const json::Record<TabToSpace>& json_record(json::Tag<TabToSpace>) {
   return kTabToSpace;
@@ -416,11 +437,13 @@
   return kTaskEndProcess;
 }
 
-// The tab id has to be sent, while reload may be missing and is then std::nullopt, not false.
+// The tab id has to be sent, under "id" or "tab" but not both, while reload may be missing and is
+// then std::nullopt, not false.
 constexpr json::Field<StopTab> kStopTabFields[] = {
-    json::required<&StopTab::id>("id"),
+    json::required<&StopTab::id>("id").also("tab"),
     json::optional<&StopTab::reload>("reload"),
 };
+static_assert(spellings_distinct(kStopTabFields), "two rows of StopTab share a spelling");
 constexpr json::Record<StopTab> kStopTab{"struct variant Cmd::StopTab", kStopTabFields};
 const json::Record<StopTab>& json_record(json::Tag<StopTab>) {
   return kStopTab;
@@ -471,11 +494,13 @@
   return kBookmarkSearch;
 }
 
-// allow is required so that an answer without a verdict is refused and not taken for a no.
+// allow is required so that an answer without a verdict is refused and not taken for a no. id is
+// the tab that asked, not a download, so it is read under "tab" as well.
 constexpr json::Field<AnswerDownloads> kAnswerDownloadsFields[] = {
-    json::required<&AnswerDownloads::id>("id"),
+    json::required<&AnswerDownloads::id>("id").also("tab"),
     json::required<&AnswerDownloads::allow>("allow"),
 };
+static_assert(spellings_distinct(kAnswerDownloadsFields), "two rows of AnswerDownloads share a spelling");
 constexpr json::Record<AnswerDownloads> kAnswerDownloads{"struct variant Cmd::AnswerDownloads", kAnswerDownloadsFields};
 const json::Record<AnswerDownloads>& json_record(json::Tag<AnswerDownloads>) {
   return kAnswerDownloads;
